The update download benchmark reports how many progress events reach the page and their average rate per second. An average cannot show a stall: a download that sends its events in one burst and then goes silent for seconds scores the same as one that reports evenly. Please have both the paced and the full-speed run also report, in milliseconds as `longest_pause_ms`, the longest stretch of an install during which no progress event arrives. The waits before the first event and after the last one count too. The existing counters and the measured time should keep their meaning.

The benchmark judges progress reporting by two numbers. `progress_events` is the mean count per iteration, and `events_per_s` is that count divided by `seconds`, the duration of the whole `updater.install(info)` call. Both are averages over the run, so neither says anything about how the events are spread. What a user notices is a progress bar that stands still, and the present counters cannot reveal that.

An example makes the gap concrete. Suppose an install takes 5 s and delivers 10 progress events, evenly spaced at about 500 ms. The present lines give `progress_events` 10 and `events_per_s` 2. Now suppose the same 10 events all arrive within the first second and the remaining 4 s are silent. The present lines give exactly the same 10 and 2. With the new counter, the first case reports a `longest_pause_ms` of about 500 and the second reports at least 4000, so the two runs can be told apart.

The missing ingredient is the arrival time of each event. `RecordingBroadcaster` keeps only the name and the payload, and it is shared test support, so I do not want to change what it stores for the sake of one benchmark. Its `broadcast` is virtual, and `AppHandle` accepts any shared `Broadcaster`. A small subclass local to the benchmark can therefore call the base implementation and then note the time. The `payloads` calls that feed the existing counts keep working on the same object.

I considered polling `payloads` from a second thread and deriving the pauses from changes in its size. That would limit the precision to the polling period. It would also copy the recorded payloads over and over while the resident set is being measured, which could disturb `peak_rss_gain_MB`. Stamping the event on arrival costs one clock read and one `time_point` per progress event, which is negligible next to a file of 50 MiB.

Two details of the stamping matter. First, events probably come from a pool or worker thread while the benchmark thread waits on the future, so the arrival list needs its own mutex; the one in the base class is private. I read the clock while holding that mutex, so the list is in time order even if two threads broadcast at once. Second, the base class does not record an event that it refuses, so I stamp only accepted ones. The pauses then describe the same events that `progress_events` counts.

The choice of window needs some care. If I looked only at gaps between neighbouring events, a run with no event, or with a single one, would report a pause of 0, which reads as perfect behaviour. I therefore measure from `began` to the end of the install and treat both ends as boundaries. With no event at all, the longest pause is the full duration. The price is that the final stretch includes whatever the install does after its last progress event, probably the digest check and the launch. That is still time in which the page hears nothing, so I find it right to count, and the comment on the method says so.

The end of the window should be the same instant that `seconds` uses, so I take `Clock::now()` once into `ended` and derive both values from it. The measured duration keeps its meaning. Arrivals outside the window are skipped, which keeps an earlier iteration's events out if the iteration count is ever raised above one. Across iterations I keep the maximum, as `peak_gain` already does, because averaging the worst pauses would hide a stall again. The value is updated only after the failure check, next to `peak_gain`.

No assertion belongs in the benchmark itself, since it reports numbers and does not judge them. If the pause logic were ever tested on its own, the cases to pin down would be an empty list giving the whole window, one event in the middle giving the longer side, and an event before `began` being ignored. On the paced run I would expect a value near the 500 ms progress interval that the program sets, but that still has to be checked by running it.

@@ -1,14 +1,20 @@
 // The update download of a 50 MB installer from the panel stand-in: how many
-// progress events reach the page and how often, and how much memory the
-// process gains while the file streams to disk and is hashed.
+// progress events reach the page, how often and with what longest pause, and
+// how much memory the process gains while the file streams to disk and is
+// hashed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "async/runtime.hpp"
 #include "core/updater/updater.hpp"
@@ -36,6 +42,39 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Also notes when each accepted progress event arrives.
+class TimedBroadcaster : public norvel::testing::RecordingBroadcaster {
+ public:
+  std::optional<std::string> broadcast(std::string_view event,
+                                       const std::string& payload_json) override {
+    auto refused = RecordingBroadcaster::broadcast(event, payload_json);
+    if (!refused && event == "update-download-progress") {
+      std::lock_guard lock(arrivals_mutex_);
+      arrivals_.push_back(Clock::now());
+    }
+    return refused;
+  }
+
+  // The longest stretch from `began` to `ended` without a progress event. The
+  // waits before the first and after the last event count; without any event
+  // it is the whole stretch.
+  Clock::duration longest_pause(Clock::time_point began, Clock::time_point ended) const {
+    std::lock_guard lock(arrivals_mutex_);
+    Clock::duration longest{0};
+    auto previous = began;
+    for (const auto at : arrivals_) {
+      if (at < began || at > ended) continue;
+      longest = std::max(longest, at - previous);
+      previous = at;
+    }
+    return std::max(longest, ended - previous);
+  }
+
+ private:
+  mutable std::mutex arrivals_mutex_;
+  std::vector<Clock::time_point> arrivals_;
+};
+
 // `paced`: the stand-in sends 1 MiB every 100 ms (about 5 s in all), so the
 // event rate is measured over a download that lasts; otherwise full speed.
 void BM_UpdateDownload50MB(benchmark::State& state, bool paced) {
@@ -50,7 +89,7 @@
         R"({"source":"primary","mode":"slow","chunk_bytes":1048576,"chunk_delay_ms":100})");
   }
   norvel::AsyncRuntime async;
-  auto events = std::make_shared<norvel::testing::RecordingBroadcaster>();
+  auto events = std::make_shared<TimedBroadcaster>();
   norvel::AppHandle app(events, nullptr);
   norvel::UpdaterOptions options;
   options.service.base_urls = std::vector<std::string>{panel.base_url()};
@@ -65,6 +104,7 @@
   info.sources.resize(1);
 
   double events_total = 0, rate_total = 0, peak_gain = 0;
+  Clock::duration longest_pause{0};
   for (auto _ : state) {
     std::filesystem::remove_all(home.data_dir() / "updates");
     const auto before_events = events->payloads("update-download-progress").size();
@@ -73,7 +113,8 @@
     auto began = Clock::now();
     auto installed =
         asio::co_spawn(async.executor(), updater.install(info), asio::use_future).get();
-    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    const auto ended = Clock::now();
+    const double seconds = std::chrono::duration<double>(ended - began).count();
     if (!installed) {
       state.SkipWithError(installed.error().debug().c_str());
       break;
@@ -84,10 +125,13 @@
     events_total += count;
     rate_total += count / seconds;
     peak_gain = std::max(peak_gain, status_bytes("VmHWM") - rss_before);
+    longest_pause = std::max(longest_pause, events->longest_pause(began, ended));
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["progress_events"] = benchmark::Counter(events_total / n);
   state.counters["events_per_s"] = benchmark::Counter(rate_total / n);
+  state.counters["longest_pause_ms"] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(longest_pause).count());
   state.counters["peak_rss_gain_MB"] = benchmark::Counter(peak_gain / (1024.0 * 1024.0));
   state.counters["file_MB"] =
       benchmark::Counter(static_cast<double>(kFileBytes) / (1024.0 * 1024.0));
